A chained Ogg file may hold sections with different channel counts, for example stereo music followed by a mono tail. `OggStream` announces one format for the whole stream, but after such a change `Read` hands out samples in the new section's own layout. They play at the wrong speed, and the byte counts no longer agree with `GetSize` and `Tell`. Every section should be delivered in the announced channel count, with mono heard in all channels and several channels averaged into a mono stream. Files with one channel count throughout must deliver the same bytes, positions and seeks as today.

`Open` fills `format_` once, from `ov_info(&vorbisFile_, -1)`, and `size_` is the total frame count from `ov_pcm_total` times `format_.nBlockAlign`. Both rest on the assumption that each frame in the stream has the same width. Vorbis allows a physical stream to be a chain of logical ones, though, and each link carries its own channel count. The present `Read` passes the caller's buffer straight to `ov_read`, which writes samples in the channel layout of the link it is decoding. It also reports that link through `section`, but the loop never looks at the value, so nothing notices when the layout changes.

Take a stream with 1000 stereo frames followed by 1000 mono frames. The announced frame is 4 bytes wide, so `size_` is 8000. A present `Read` of 8000 bytes gets 4000 bytes from the first link and only 2000 from the second, and it returns 6000. `Tell` multiplies the frame position 2000 by 4 and says 8000. Inside the mono part, two successive samples such as 1000 and 1200 are taken as the left and right halves of one frame, so that part plays at twice its speed.

The opposite order fails differently. With 1000 mono frames first and 1000 stereo frames after them, the announced frame is 2 bytes wide and `size_` is 4000. A present `Read` of 4000 bytes fills its second half with just 500 stereo frames, because each of those takes 4 bytes. It returns 4000 while `Tell` says 3000, and 2000 more bytes follow beyond the announced size. A caller that sizes a buffer from `GetSize`, as the duplicate player does, loses the end of the sound.

The remedy is to fit each link to the announced layout before the caller gets it. Then one frame of decoded audio always becomes `format_.nBlockAlign` bytes, and the existing formulas for size and position become true for mixed chains as well. I keep the first section as the one that sets the format. Picking the widest link instead would change what `GetFormat` reports for files that open today, and callers build their sound buffers from that format.

Refusing such files in `Open` would be shorter, but it would turn files that open today into failures, and the data in them is perfectly decodable. Predicting the link from `ov_pcm_tell` and the per-link totals is also possible. It would let matching links keep decoding straight into the caller's buffer, but it relies on the position and the totals agreeing at each boundary. The `section` that `ov_read` returns with the data is direct evidence, so I prefer to use that.

The difficulty is that `section` is known only after `ov_read` has produced its bytes. If I ask for enough bytes for one stereo frame and the link turns out to be mono, I receive two frames, and those expand to 8 bytes where the caller has room for 4. So `ov_read` has to write into a block owned by the stream, and `Read` hands frames out of that block. Whatever does not fit into one call waits for the next. A block of 4096 bytes is ample, since a Vorbis stream has at most 255 channels and its widest 16-bit frame is therefore 510 bytes.

`ov_read_float` limits its output in frames and would avoid the waiting frames. However, I would then have to round and clip floats to 16 bits myself, and any difference from the library's own conversion would alter the output of ordinary files. Staying with `ov_read` and the same arguments 0, 2 and 1 keeps the sample values as they are. When the link's channel count equals `format_.nChannels`, the frames are copied byte for byte, so a uniform file pays one extra `memcpy` and nothing else.

For differing counts the rules are simple. A mono link is copied into each announced channel, so a sample of 1000 becomes 1000 on the left and 1000 on the right. A link with several channels going into a mono stream is averaged, so 1000 and -400 give 300; the sum is an `int`, which cannot overflow at this channel count. Between two layouts that both have several channels, samples keep their channel index, surplus channels are dropped and missing ones are silent. That last rule is no real surround downmix, but it keeps the timing and the frame width right. Samples are assembled from their two bytes, because the requested data is little-endian whatever the host is.

Frames waiting in the block affect the position. `ov_pcm_tell` has already counted them, so `Tell` must subtract them or it would run ahead of what the caller received. If a caller takes 100 stereo frames and the block came back with 1024, the decoder stands at 1024 while 924 frames still wait, and `Tell` must say 400. `Seek` with origin 1 starts from `Tell`, so it becomes right with the same correction, provided the target is computed before the block is discarded.

The block must also be emptied wherever the decoder's position changes by other means. A `Seek` that left old frames in place would play them after the jump, so the block is dropped once the target has passed its range check and before `ov_pcm_seek` runs. `Close` has to drop it together with `ov_clear`, because the same object can be opened again and must not begin with audio from its previous source. `Open` calls `Close` first, so it needs no separate reset.

The end conditions should keep their present meaning. Today a result of 0 or less from `ov_read` ends the loop and `Read` returns what it has so far, whether the cause is the end of the stream, a hole or a decoding error. The new loop calls `ov_read` only when the block is empty and stops on the same results, so interruptions surface after the same frames as before. Requests that are not whole frames still return 0 ahead of the loop.

A test should build short chains in both orders, stereo then mono and mono then stereo. It should check that the bytes read add up to `GetSize`, that `Tell` agrees after each read, and that mono frames come out with equal channels. Small reads of one frame matter most, since they leave frames waiting in the block, and a relative seek in the middle of a block would catch a missing correction. For a plain stereo file, reading in small and large pieces should give identical bytes.

@@ -3,7 +3,9 @@
 // borrowed source stream.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Tembrel/Tembrel.h"
@@ -22,9 +24,11 @@
     std::int32_t Tell() override
     {
         if (source_ == nullptr) return 0;
-        // ov_pcm_tell counts sample frames, and multiplying by nBlockAlign gives bytes. For
-        // example, frame 44100 of 16-bit stereo (4-byte frames) is byte 176400.
-        return static_cast<std::int32_t>(ov_pcm_tell(&vorbisFile_) * format_.nBlockAlign);
+        // ov_pcm_tell counts sample frames, including those still waiting in the block, and
+        // multiplying by nBlockAlign gives bytes. For example, frame 44100 of 16-bit stereo
+        // (4-byte frames) is byte 176400.
+        const ogg_int64_t frame = ov_pcm_tell(&vorbisFile_) - (decodedFrames_ - nextFrame_);
+        return static_cast<std::int32_t>(frame * format_.nBlockAlign);
     }
     std::int32_t Read(void* buffer, std::int32_t bytes) override
     {
@@ -33,17 +37,18 @@
         // returns 0 and decodes nothing.
         if (bytes % format_.nBlockAlign != 0) return 0;
         char* out = static_cast<char*>(buffer);
-        std::int32_t total = 0;
-        while (total < bytes) {
-            int section = 0;
-            // ov_read may return fewer bytes than asked, so the loop keeps calling until the
-            // request is met. The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed
-            // samples.
-            const long got = ov_read(&vorbisFile_, out + total, bytes - total, 0, 2, 1, &section);
-            if (got <= 0) break; // end of stream, a hole or a decoding error
-            total += static_cast<std::int32_t>(got);
+        const std::int32_t wanted = bytes / format_.nBlockAlign;
+        std::int32_t done = 0;
+        // One block rarely covers the request, so the loop keeps decoding until it is met. Frames
+        // left over in the block wait for the next Read.
+        while (done < wanted) {
+            if (nextFrame_ == decodedFrames_ && !DecodeBlock()) break;
+            const std::int32_t frames = std::min(wanted - done, decodedFrames_ - nextFrame_);
+            CopyFrames(out + done * format_.nBlockAlign, frames);
+            nextFrame_ += frames;
+            done += frames;
         }
-        return total;
+        return done * format_.nBlockAlign;
     }
     std::int32_t Seek(std::int32_t offset, std::int32_t origin) override
     {
@@ -52,6 +57,7 @@
         if (origin == 1) target += Tell();
         else if (origin == 2) target = static_cast<std::int64_t>(size_) - offset;
         if (target < 0 || target > size_) return -1;
+        DropBlock(); // its frames belong to the old position
         // The byte target becomes a frame number through whole division, so a position inside a
         // frame seeks to that frame's start. A target equal to the size seeks to the end.
         if (ov_pcm_seek(&vorbisFile_, target / format_.nBlockAlign) != 0) return -1;
@@ -69,6 +75,8 @@
             source_ = nullptr;
             return false;
         }
+        // The first section sets the format. Read fits the later sections of a chained file to
+        // its channel count.
         const vorbis_info* info = ov_info(&vorbisFile_, -1);
         format_.wFormatTag = WAVE_FORMAT_PCM;
         format_.nChannels = static_cast<WORD>(info->channels);
@@ -86,12 +94,61 @@
     {
         if (source_ != nullptr) {
             ov_clear(&vorbisFile_);
+            DropBlock();
             source_ = nullptr;
         }
     }
     const WAVEFORMATEX* GetFormat() override { return &format_; }
 
 private:
+    void DropBlock() { decodedFrames_ = nextFrame_ = 0; }
+    // Refills the empty block; false at the end of the stream, a hole or a decoding error.
+    bool DecodeBlock()
+    {
+        DropBlock();
+        int section = 0;
+        // The arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples. One call never
+        // mixes sections, so the whole block has the channel count of `section`.
+        const long got = ov_read(&vorbisFile_, decoded_, static_cast<int>(sizeof(decoded_)), 0, 2, 1, &section);
+        if (got <= 0) return false;
+        decodedChannels_ = ov_info(&vorbisFile_, section)->channels;
+        decodedFrames_ = static_cast<std::int32_t>(got) / (decodedChannels_ * 2);
+        return true;
+    }
+    // Copies the next frames of the block, fitted to the channel count of format_. Mono goes into
+    // every channel, and a mono stream gets the average of all channels. Otherwise channels keep
+    // their index: surplus ones are dropped and missing ones are silent.
+    void CopyFrames(char* out, std::int32_t frames) const
+    {
+        const int channels = format_.nChannels;
+        const char* in = decoded_ + nextFrame_ * decodedChannels_ * 2;
+        if (decodedChannels_ == channels) {
+            std::memcpy(out, in, static_cast<std::size_t>(frames) * format_.nBlockAlign);
+            return;
+        }
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                int sample = 0;
+                if (channels == 1) {
+                    for (int i = 0; i < decodedChannels_; ++i) sample += SampleAt(in, i);
+                    sample /= decodedChannels_;
+                } else if (decodedChannels_ == 1) {
+                    sample = SampleAt(in, 0);
+                } else if (channel < decodedChannels_) {
+                    sample = SampleAt(in, channel);
+                }
+                *out++ = static_cast<char>(sample & 0xFF);
+                *out++ = static_cast<char>((sample >> 8) & 0xFF);
+            }
+            in += decodedChannels_ * 2;
+        }
+    }
+    static int SampleAt(const char* frame, int channel)
+    {
+        const int low = static_cast<unsigned char>(frame[channel * 2]);
+        const int high = static_cast<signed char>(frame[channel * 2 + 1]);
+        return high * 256 + low;
+    }
     static std::size_t ReadCallback(void* ptr, std::size_t size, std::size_t count, void* self)
     {
         const std::int32_t got =
@@ -112,6 +169,12 @@
     OggVorbis_File vorbisFile_{};
     WAVEFORMATEX format_{};
     std::int32_t size_ = 0;
+    // The last decoded block, in its section's own channel count. Frames from nextFrame_ up to
+    // decodedFrames_ have not been handed out yet.
+    alignas(std::int16_t) char decoded_[4096];
+    int decodedChannels_ = 0;
+    std::int32_t decodedFrames_ = 0;
+    std::int32_t nextFrame_ = 0;
 };
 
 } // namespace
